SimConnect_SetDataOnSimObject quietly drops some of the values a client writes. Numbers take effect only when the datum is declared INT32 or FLOAT64, and the "ATC MODEL" text only when it is declared STRING32. With INT64, FLOAT32 or another fixed-length string type the call still returns 0, yet the flight or the model stays as it was, so a test can believe a write that never happened.

Writes to the user's aircraft should take effect for all four numeric types, and for the model text in every fixed-length string type. Return values and journal lines should stay as they are.

UnpackRecord walks the datums of a definition and applies them from one packed record. It has three branches: INT32 goes to FlightSet, FLOAT64 goes to FlightSet, and STRING32 goes to the model option when the datum is named "ATC MODEL". Any other type falls through, and the loop only advances the record pointer by d.Size. Nothing tells the client that a datum was skipped.

SimConnect_SetDataOnSimObject does not reveal it either. It calls UnpackRecord, which returns nothing, and then journals and returns r, which is 0 once the earlier checks pass. A client that writes a FLOAT32 datum therefore gets a successful call and an unchanged flight. For a library whose purpose is to let tests observe what a client does, that is a misleading answer, because the fault looks as if it were on the client's side.

Take a definition with a FLOAT32 datum followed by a FLOAT64 datum, and a record holding 1.5 and 2.0. With the present lines the first datum matches no branch, the pointer moves on by its 4 bytes, and 2.0 is read at byte 4 and set. The 1.5 is lost. With the new lines ReadNumber reads the float and gives 1.5, FlightSet receives it, and the double at byte 4 is read and set exactly as before.

The text case is similar. With "ATC MODEL" declared as STRING64 and "B738" in the record, the present condition on STRING32 is false, so Stand.Options.Model keeps its old text. With the new lines IsTextType is true for STRING64, the name comparison matches, and the model becomes "B738".

I want the conversion of numbers in one place instead of two more copies of the same memcpy branch. ReadNumber takes the type and the position and gives back a double, or false when the type is not a single number. Each of its four cases goes through ReadAs, which copies sizeof v bytes into a variable of the right type. The copy matters because records are byte-packed: a double after a 4-byte datum is not aligned, so dereferencing a cast pointer would be wrong. The present branches use memcpy as well, and I keep that property.

FlightSet takes a double, so each numeric type has to be converted to one. INT32 and FLOAT32 fit exactly. A FLOAT32 value such as 0.1 arrives as the nearest float widened to double, not as the double 0.1, so a test should either choose a value like 1.5 that both types represent exactly or compare after narrowing to float. An INT64 above 2 to the power of 53 can lose its lowest bits. That limit comes from the flight's interface, and changing it is not a matter for these lines.

For texts I considered replacing the STRING32 test with a check that d.Size is greater than 8, or something similar that works from the size alone. That would confuse texts with other wide datums such as LATLONALT and XYZ, and it would miss STRING8, which is as wide as a double. An explicit list of types in IsTextType is longer but cannot make that mistake. STRINGV stays out of the list because its length is not fixed and StandDatumSize gives 0 for it, so a definition never holds one.

The text buffer has to grow with the types. Today it is 33 bytes with zero fill, which is right for 32 copied bytes and a terminator, but a STRING260 field would overrun it. The new buffer is TEXT_DATUM_MAX + 1 bytes, that is 261. ReadText copies the field and writes the terminator directly after it, so a client that fills a field to its last byte still yields a terminated string. An eight-character model in a STRING8 field is the smallest example: all eight characters are taken, and reading stops there instead of running into the next datum.

ReadText also limits the copied size to TEXT_DATUM_MAX. The size comes from the definition and should never exceed 260 for the listed types, so the limit is only a safeguard that keeps the buffer and the copy tied to the same constant. I write it as a conditional expression instead of using std::min, since one build takes its lock from windows.h, where min is probably a macro.

A text longer than the model option is still cut by StandCopyText, which is given sizeof Stand.Options.Model. The option holds 32 bytes, so a longer text in a STRING64 or STRING260 field should end up shortened in the same way as a 32-character STRING32 text does now. For STRING32 the result is unchanged: the same 32 bytes are copied, a zero follows them, and the same StandCopyText call stores them.

Some datums are still not applied: LATLONALT, XYZ, and text datums with another name than "ATC MODEL". The first two hold three values while FlightSet stores one value per name, and the only text option these lines write is the model. I leave them accepted and skipped, as now, and state this in the comment above UnpackRecord. Making the call fail for them would be a different decision, because it would turn calls that succeed today into errors. For the same reason the result of FlightSet remains unused.

The pointer arithmetic must not change. Every datum, applied or not, still moves the record pointer by d.Size, and that statement sits after the branches for all types alike. This is what keeps a skipped LATLONALT in the middle of a record from shifting the datums behind it. The checks in SimConnect_SetDataOnSimObject stay too, including the comparison of count times unitSize with RecordSize, so a reader never goes past what the client says it passed.

What else needs attention is documentation. The comment in SimConnect_AddToDataDefinition says that an unsupported type fails, which may suggest that every accepted type can also be written. I add a sentence that points to UnpackRecord for that. The comment at the call of UnpackRecord also gets a sentence on datums that are skipped while the call succeeds. The entry point's signature, its return values and its journal format are not touched, so tests that already call it through the client or directly should see the same lines.

A test should define one datum of each numeric type in a single definition, with the 4-byte types placed between the 8-byte ones, write distinct values, and check each of them by requesting the data back. That pins both the conversion and the offsets. A second test should write "ATC MODEL" in several string types, including a STRING8 field filled to the last byte with another datum directly behind it. A third should put an LATLONALT datum before a FLOAT32 one and check that the call returns 0 and the float arrives. INT32, FLOAT64 and STRING32 belong in the same tests, since they now take the shared path.

@@ -30,6 +30,9 @@
 // Set on the thread that is inside CallDispatch, so that a dispatch called from the handler
 // fails rather than deadlocks.
 thread_local bool InDispatch = false;
+// Bytes of the longest text datum a record holds, STRING260. A buffer for such a text has one
+// byte more, so that a text filling its whole field still ends.
+constexpr uint32_t TEXT_DATUM_MAX = 260;
 
 // Starts a call: reads the options once, consumes a scripted failure and checks the handle.
 int32_t Begin(StandEntry entry, bool checkHandle, SC_HANDLE handle) {
@@ -49,6 +52,22 @@
     return s != nullptr ? s : "";
 }
 
+// True for the text types of fixed length. STRINGV is not one of them: StandDatumSize gives 0 for
+// it, so no definition holds it.
+bool IsTextType(int32_t type) {
+    switch (type) {
+    case SIMCONNECT_DATATYPE_STRING8:
+    case SIMCONNECT_DATATYPE_STRING32:
+    case SIMCONNECT_DATATYPE_STRING64:
+    case SIMCONNECT_DATATYPE_STRING128:
+    case SIMCONNECT_DATATYPE_STRING256:
+    case SIMCONNECT_DATATYPE_STRING260:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool AddClientEvent(uint32_t id, const char* name) {
     // Mapping an id a second time replaces its name in place, so a full table refuses only ids it
     // has not seen.
@@ -67,25 +86,58 @@
     return true;
 }
 
-// Sets the datums of `def` from one packed record (SetDataOnSimObject).
+// Reads one T at `at`. Records are byte-packed, so the value may sit at any address and is copied
+// out instead of being read in place.
+template <typename T> double ReadAs(const uint8_t* at) {
+    T v{};
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Reads the number of SIMCONNECT_DATATYPE `type` at `at`; false, with `value` left alone, when the
+// type is not a single number. An INT64 beyond 2^53 is rounded, as the flight keeps doubles.
+bool ReadNumber(int32_t type, const uint8_t* at, double* value) {
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT32:
+        *value = ReadAs<int32_t>(at);
+        return true;
+    case SIMCONNECT_DATATYPE_INT64:
+        *value = ReadAs<int64_t>(at);
+        return true;
+    case SIMCONNECT_DATATYPE_FLOAT32:
+        *value = ReadAs<float>(at);
+        return true;
+    case SIMCONNECT_DATATYPE_FLOAT64:
+        *value = ReadAs<double>(at);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the text datum `d` at `at`. The text is terminated even when it fills its whole field.
+void ReadText(const StandDatum& d, const uint8_t* at, char (&out)[TEXT_DATUM_MAX + 1]) {
+    uint32_t size = d.Size < TEXT_DATUM_MAX ? d.Size : TEXT_DATUM_MAX;
+    std::memcpy(out, at, size);
+    out[size] = '\0';
+}
+
+// Sets the datums of `def` from one packed record (SetDataOnSimObject): the numbers of every
+// numeric type, and the model from a text of any fixed length. Other texts, LATLONALT and XYZ are
+// passed over.
 void UnpackRecord(const StandDefinition& def, const uint8_t* record) {
     // Datums are read in definition order and the record pointer advances by each datum's size,
     // even for types not applied, so offsets match the RecordSize sum built by
     // AddToDataDefinition. For example, with INT32 then FLOAT64, the double is read at byte 4.
     for (uint32_t i = 0; i < def.Count; ++i) {
         const StandDatum& d = def.Datums[i];
-        if (d.Type == SIMCONNECT_DATATYPE_INT32) {
-            int32_t v = 0;
-            std::memcpy(&v, record, 4);
-            FlightSet(d.Name, v);
-        } else if (d.Type == SIMCONNECT_DATATYPE_FLOAT64) {
-            double v = 0.0;
-            std::memcpy(&v, record, 8);
-            FlightSet(d.Name, v);
-        } else if (d.Type == SIMCONNECT_DATATYPE_STRING32 && StandSameText(d.Name, "ATC MODEL")) {
-            // 33 bytes with zero fill keep a full 32-character model terminated.
-            char text[33] = {};
-            std::memcpy(text, record, 32);
+        double number = 0.0;
+        if (ReadNumber(d.Type, record, &number)) {
+            FlightSet(d.Name, number);
+        } else if (IsTextType(d.Type) && StandSameText(d.Name, "ATC MODEL")) {
+            // The field may be longer than the model option; the copy below cuts the text to it.
+            char text[TEXT_DATUM_MAX + 1];
+            ReadText(d, record, text);
             StandCopyText(Stand.Options.Model, sizeof Stand.Options.Model, text);
         }
         record += d.Size;
@@ -221,7 +273,8 @@
                                                            SC_DWORD datumId) {
     std::lock_guard<StandLock> lock(StandMutex);
     int32_t r = Begin(ENTRY_ADD_TO_DATA_DEFINITION, true, handle);
-    // StandDatumSize gives 0 for a type it does not support, and such a call fails.
+    // StandDatumSize gives 0 for a type it does not support, and such a call fails. Not every type
+    // accepted here can also be written by the client: UnpackRecord says which ones can.
     uint32_t size = StandDatumSize(type);
     StandDefinition* def = nullptr;
     if (r == 0 && datum != nullptr && size != 0) {
@@ -438,7 +491,8 @@
         r = STAND_E_FAIL;
     }
     // Only the user's aircraft, as object 0 or as its current user id, changes the flight; other
-    // objects are accepted and left as they are. Only the first record is unpacked.
+    // objects are accepted and left as they are. Only the first record is unpacked, and a datum
+    // that UnpackRecord passes over does not fail the call.
     if (r == 0 && (object == SIMCONNECT_OBJECT_ID_USER || object == Stand.Options.UserId)) {
         UnpackRecord(*def, static_cast<const uint8_t*>(data));
     }
